A client that wants to switch the agent to one of the built-in personality presets must first fetch the preset table and then copy the style values into the profile update itself. The update never consults the presets. Let a profile update name a preset under the key `applyPreset`. The preset's id and its style values should then be saved together, while any of those fields that the same request sets as text keep the requested value. An unknown preset id should be refused without changing the profile, with a message that lists the valid ids. Updates without `applyPreset` should behave as before.

The comment at the top of the file states the present position plainly: the presets need no database, and writing a profile does not consult them. `update_profile` parses the body, makes sure the row exists and passes `profile_update_of(*value)` straight to `q::update_agent_profile`. The table in `kPresets` plays no part on that path. A caller who wants the "mentor" style therefore has to obtain the table and send its values back one by one.

That is awkward because the server already holds the values. The client has to know which members of a preset are style values and which are only for display. If it forgets one, the profile ends up with a mixture of two presets, and the request still succeeds because an absent value keeps the stored one. One key that names the preset removes this copying and keeps the choice of fields in one place.

I give the request a new key, `applyPreset`, and do not attach the behaviour to `personalityPreset`. The latter is already a profile field, and a client may send a whole profile back as it was read. If naming a preset there also filled in styles or rejected unknown ids, such a request could start to fail or write values it did not ask for. A separate key makes the wish explicit, and `personalityPreset` stays plain text that nobody checks.

Precedence between the preset and the rest of the body needs a clear rule. I let the body win: `fill_from_preset` writes only into optionals that are still empty after `profile_update_of` has read the request. This allows "mentor, but without emoji" in one call. The opposite rule would silently discard values that the client wrote out, and there would be no way to combine the two. The rule also covers `personality_preset`, which receives the preset's id only when the request has no text of its own for it.

Take the body `{"applyPreset": "mentor", "emojiUsage": "none"}`. At present `applyPreset` is one of the ignored keys, so the update carries `emoji_usage` as "none" and no preset value at all. With the change, the same body also carries `personality_preset` "mentor", `voice_style` "educational", `response_length` "detailed", `formality` "neutral" and `proactivity` "high". `emoji_usage` is still "none" and not the "occasional" of the mentor row.

Now take `{"applyPreset": "Mentor"}` with a capital letter. Today this is accepted and changes no profile field, which looks like success to the caller. `find_preset` compares ids exactly, so the request will be refused with a message that starts with "unknown personality preset: Mentor" and goes on to list the known ids in table order, ending in "concise, mentor". I prefer exact comparison because the ids are machine keys and the display names are separate members.

The refusal has to come before any database work. I therefore build the complete update in `requested_update` and check its outcome before `q::ensure_agent_profile` is called. If the lookup came after the write, a request with a good name and a bad preset would be half applied. With this order, the other fields of a refused request are not written either, and a missing row is not created on its behalf.

For the error I use `common::AppError::validation` and pass it through `error_answer`, the same conversion that the database error gets. `body_shape_rejection` would be the alternative, but it gives plain text for a body that does not fit a record, whereas here the shape is fine and one value is unknown. The HTTP status that `error_answer` assigns to a validation error is probably in the 4xx range, but that still has to be checked before a test names a number. The comment in `update_profile` that speaks only of the database error has to be widened, since two errors now take that route.

A few odd inputs follow from `string_member`. If `applyPreset` is null, a number or a boolean, it yields nothing and the update proceeds as if the key were absent, which matches how the other keys treat a wrong type. If the key is repeated, its last value counts. A client that sends a whole profile back together with `applyPreset` will find that its non-null texts win, because they count as set by the request. Null members are not strings, so the preset fills those.

Looking up by id introduces one new assumption about the table, namely that no id occurs twice. `find_preset` stops at the first match, so a second row with the same id could be shown to clients but never applied. Since the table is `constexpr`, I can have the compiler check this with a `static_assert` over `preset_ids_are_distinct`. That costs nothing at run time and catches a copied row whose id was not changed.

Two more comments become false and must change with the code. The one at the top of the file says that writing a profile does not consult the presets. The one above `profile_update_of` says that keys not picked up there are ignored, and `applyPreset` is now read by `requested_update` instead. The signature of `update_profile` stays the same, so the route that calls it needs no change.

A test should apply a preset on its own and compare the answered profile with that preset's entry in the table. It should then combine a preset with one explicit style value and check that the explicit value survives while the others come from the preset. A third case should send an unknown id together with a new name, expect an error answer, and confirm with a fresh read that the name has not changed. Finally, an update without `applyPreset` that stores an unlisted text in `personalityPreset` should still be accepted and leave the style fields alone.

@@ -2,12 +2,17 @@
  * Serves the agent's profile and a fixed table of personality presets as JSON. Both profile
  * handlers first ask for the row to exist and finish with the same read, so an update answers with
  * what the database holds and not with an echo of the request. On the way in, the body goes from
- * parsed JSON through a struct of optional fields into the update query. The presets need no
- * database, and writing a profile does not consult them.
+ * parsed JSON through a struct of optional fields into the update query. The preset table needs no
+ * database. An update consults it only when the body names a preset under applyPreset, whose values
+ * then fill the fields the body leaves out; personalityPreset alone is stored as text, unchecked.
  */
 #include "server/handlers/agent/agent_profile.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/queries/settings.hpp"
 #include "server/handlers/agent/agent_profile_json.hpp"
@@ -49,6 +54,33 @@
      "high"},
 };
 
+// The preset with this id, or null when there is none. Ids compare exactly, letter case included.
+constexpr const Preset* find_preset(std::string_view id) {
+  for (const auto& preset : kPresets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
+// find_preset stops at the first match, so a second row with the same id could never be applied.
+constexpr bool preset_ids_are_distinct() {
+  for (const auto& preset : kPresets) {
+    if (find_preset(preset.id) != &preset) return false;
+  }
+  return true;
+}
+static_assert(preset_ids_are_distinct(), "two personality presets share an id");
+
+// The ids in table order, separated by commas, for the refusal of an unknown one.
+std::string known_preset_ids() {
+  std::string ids;
+  for (const auto& preset : kPresets) {
+    if (!ids.empty()) ids += ", ";
+    ids += preset.id;
+  }
+  return ids;
+}
+
 // A failed read travels on as an error, while a missing row is a success that profile_json turns
 // into JSON null.
 std::expected<Json, common::AppError> profile_answer(const AppState& state) {
@@ -57,8 +89,9 @@
   return profile_json(*profile);
 }
 
-// Keys that are not picked up here are ignored. That covers id, createdAt and updatedAt, so a
-// client may send a whole profile back without setting those.
+// Keys that are not picked up here are ignored, except applyPreset, which requested_update reads.
+// The ignored ones include id, createdAt and updatedAt, so a client may send a whole profile back
+// without setting those.
 q::AgentProfileUpdate profile_update_of(const common::json_record::Value& body) {
   return q::AgentProfileUpdate{
       .name = string_member(body, "name"),
@@ -79,6 +112,35 @@
       .quiet_hours_start = string_member(body, "quietHoursStart"),
       .quiet_hours_end = string_member(body, "quietHoursEnd"),
   };
+}
+
+// A value the request sent stays; only a field it left out takes the preset's.
+void fill_absent(std::optional<std::string>& field, const char* value) {
+  if (!field) field = value;
+}
+
+void fill_from_preset(q::AgentProfileUpdate& update, const Preset& preset) {
+  fill_absent(update.personality_preset, preset.id);
+  fill_absent(update.voice_style, preset.voice_style);
+  fill_absent(update.response_length, preset.response_length);
+  fill_absent(update.emoji_usage, preset.emoji_usage);
+  fill_absent(update.formality, preset.formality);
+  fill_absent(update.proactivity, preset.proactivity);
+}
+
+// The body's own fields, completed from the preset named under applyPreset. An unknown id is an
+// error; a value that is not a string counts as absent, as it does for the other keys.
+std::expected<q::AgentProfileUpdate, common::AppError> requested_update(const common::json_record::Value& body) {
+  auto update = profile_update_of(body);
+  const auto preset_id = string_member(body, "applyPreset");
+  if (!preset_id) return update;
+  const Preset* preset = find_preset(*preset_id);
+  if (!preset) {
+    return std::unexpected(common::AppError::validation("unknown personality preset: " + *preset_id +
+                                                        "; known presets: " + known_preset_ids()));
+  }
+  fill_from_preset(update, *preset);
+  return update;
 }
 
 }  // namespace
@@ -109,10 +171,13 @@
 middleware::Answer update_profile(const AppState& state, const RequestBody& body) {
   auto value = read_json_body(body);
   // The error of read_json_body is already a finished answer and is returned as it is, unlike the
-  // database error below, which error_answer has to convert.
+  // errors below, which error_answer has to convert.
   if (!value) return value.error();
+  // Checked before the database is touched, so a refused request leaves no part of itself behind.
+  const auto update = requested_update(*value);
+  if (!update) return error_answer(update.error());
   (void)q::ensure_agent_profile(state.db);
-  if (auto written = q::update_agent_profile(state.db, profile_update_of(*value)); !written) {
+  if (auto written = q::update_agent_profile(state.db, *update); !written) {
     return error_answer(written.error());
   }
   return to_answer(profile_answer(state));
